Setting VELTRA_SCREENSHOTS to a folder gives a picture of just one window, the login window at 16 points. If the folder does not exist, nothing is saved and the run says nothing. Someone reviewing the windows by eye needs more. Please also provide pictures of the database error window folded and unfolded, the English login window, the login window with the INTERBASE and ORACLE frames, and each starting focus. A missing folder should be created, and a picture that cannot be saved should fail its test. Runs without the variable must still write no pictures, and login-16pt.png keeps its name.

The only place that honours VELTRA_SCREENSHOTS is the end of the large font test. It checks that the variable is not empty, grabs the window and saves it under the folder as login-16pt.png. The checks in these tests compare sizes, captions and focus, but they cannot tell whether a window looks right. A person who wants to judge that gets one picture, of one window in one state.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present line drops it. Suppose VELTRA_SCREENSHOTS is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/login-16pt.png, save cannot open the file and returns false, and the test passes without a word. The person then finds no folder and has no hint why. With the new lines the same value makes the folder first, the picture lands in it, and a false result becomes a test failure that prints the path.

I want the rule in one place, so I add a small static function, saveScreenshot, near the top of the file. It takes the window and a name without extension. It reads the variable, returns at once when the value is empty, and otherwise makes the folder and saves the picture. Repeating the present if statement in every test would be shorter to start with, but each copy would need the same folder handling and the same check of the result. A fixture class would be heavier than needed, because these are plain TEST cases and the function keeps no state.

Making the folder and saving are joined in one EXPECT_TRUE with &&. If mkpath fails, there is no point in drawing the window, and one problem gives one failure rather than two. I use EXPECT_TRUE and not an assertion that ends the function, since a missing picture says nothing about the checks that follow in the calling test. mkpath also succeeds for a folder that is already there, so later calls in the same run are unaffected.

In the database error hook the order matters. The hook notes the window height around the clicks, and grabbing a window that is not on screen makes Qt lay it out, which could disturb a later measurement. Both pictures therefore come after the last height, caption and title check. The window is folded at that moment, so the first picture is database-error-folded. A third click unfolds it for database-error-unfolded, and I check the caption "Скрыть <<" before that picture, so that its name cannot be wrong. This click happens with or without the variable, and it adds nothing to the noted heights.

The English login window is already built in the locale test, where the cancel button and the title are compared. One call after those comparisons gives login-english. Captions differ in length between languages, so this is a state where looking is worthwhile. No new window has to be constructed for it.

For the two frames I use the window in the registry test, after its size has been compared with 524 by 304. The lines just before ask for MSSQL and expect a refusal. I would rather not let the picture depend on which frame is shown after that refusal, so a short loop selects INTERBASE and then ORACLE explicitly. It asserts that the selection succeeds, compares GetFactoryType with the requested kind, and saves login-interbase and login-oracle. This also adds a real case: the window is asked to go to INTERBASE by name after another kind was requested. Ending on ORACLE is deliberate, because the test has probably already left that kind selected.

The focus test runs its body once per row, with the expected focus in c.focus. I take the picture just before w.close(), when the focus has been compared and the window is still shown. The name includes c.focus, so the rows do not overwrite one another. A row whose focus is GUserName gives login-focus-GUserName.png, for example. Using the database text in the name would be worse, since it may contain a slash and would then point into a subfolder.

The large font test keeps its file name, so anyone who already collects login-16pt.png finds it in the same place. Its old comment says that no check depends on the picture. That stops being true once a failed save is reported, so the comment has to go with the old statement. The explanation now belongs at the function, where it covers every caller.

When the variable is unset or empty, the function returns before it draws or writes anything, so an ordinary run does no extra grabbing. What does change for people who set it is that a path that cannot become a folder now turns tests red. I think that is right, because they asked for pictures and did not get them. The error text contains the full path of the file, which is enough to correct the setting.

The function deserves a test of its own, because ordinary runs never get past its first condition. The test clears the variable and expects no off.png in the current folder. It then names pictures/login inside a temporary folder, where neither level exists, saves two pictures and expects exactly first.png and second.png. Last, it points the variable at an ordinary file called taken. Saving must then report a failure that mentions that name, which EXPECT_NONFATAL_FAILURE can confirm without failing the test itself. That macro lives in gtest-spi.h, so the header joins the includes.

The environment belongs to the whole process, so this test must leave it as it found it. I remember both the value and whether the variable was set, since an unset variable and an empty one both read as an empty QByteArray. At the end the variable is either set to the old value or unset again. None of the steps between uses an assertion that returns early, so a failed check cannot skip that restoration. The tests that follow therefore write their pictures to the folder the person chose.

@@ -22,10 +22,23 @@
 #include <QSettings>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 #include <memory>
 
 using namespace shellfx;
+
+// Saves a picture of Window as <Name>.png for a person to look at. VELTRA_SCREENSHOTS names the
+// folder, which is made when it is missing; without the variable nothing is drawn or written. A
+// picture that was asked for and cannot be saved fails the test, so that it is not missed.
+static void saveScreenshot(QWidget &Window, const QString &Name)
+{
+    const QString folder = qEnvironmentVariable("VELTRA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && Window.grab().save(file)) << file.toStdString();
+}
 
 // Exercises the database error window, the Firebird and Oracle login frames with their connectors,
 // and the login window that hosts a frame. Tests that touch files build a TempProgram, make it the
@@ -85,6 +98,12 @@
         heights << w->height();
         EXPECT_EQ(w->btnDetails->text(), QStringLiteral("Подробно >>"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Ошибка базы данных"));
+        // The pictures come after the measuring, because drawing a window that is not on screen
+        // lays it out. A third click unfolds the details again for the second picture.
+        saveScreenshot(*w, QStringLiteral("database-error-folded"));
+        w->btnDetails->click();
+        EXPECT_EQ(w->btnDetails->text(), QStringLiteral("Скрыть <<"));
+        saveScreenshot(*w, QStringLiteral("database-error-unfolded"));
     };
     try {
         // The error carries a general text "x", the code -530 and the server's own text. The code
@@ -384,6 +403,7 @@
     TFormInternalLogin login;
     EXPECT_EQ(login.btnCancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(login.Title(), QStringLiteral("Veltra"));
+    saveScreenshot(login, QStringLiteral("login-english"));
 }
 
 // Saves from one frame and loads into a second, so what the second shows can only have come
@@ -443,6 +463,13 @@
     EXPECT_FALSE(w.SelectFactoryType(QStringLiteral("MSSQL")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltra - Аренда"));
     EXPECT_EQ(w.size(), QSize(524, 304));
+    // Each kind is selected by its name once more, so that a picture shows the frame it is named
+    // after, whatever was selected before.
+    for (const QString &kind : {QStringLiteral("INTERBASE"), QStringLiteral("ORACLE")}) {
+        ASSERT_TRUE(w.SelectFactoryType(kind)) << kind.toStdString();
+        EXPECT_EQ(w.Frame()->GetFactoryType(), kind);
+        saveScreenshot(w, QStringLiteral("login-") + kind.toLower());
+    }
 }
 
 // Layout is checked with a 16 point font: buttons stay inside the window and wide enough for their
@@ -481,12 +508,42 @@
         // field's own font.
         EXPECT_GE(ib->edServerName->lineEdit()->width(), ib->edServerName->fontMetrics().horizontalAdvance(ib->ServerName()))
             << "the database path is shown whole";
-        // The picture is saved for a person to look at, only when the variable names a folder; no
-        // check depends on it.
-        if (!qEnvironmentVariableIsEmpty("VELTRA_SCREENSHOTS"))
-            w.grab().save(qEnvironmentVariable("VELTRA_SCREENSHOTS") + QStringLiteral("/login-16pt.png"));
+        saveScreenshot(w, QStringLiteral("login-16pt"));
     }
     QApplication::setFont(saved);
+}
+
+// The variable belongs to the whole process, so its state is kept and put back at the end; the
+// tests that follow save their pictures where the person running them asked.
+TEST(Screenshots, GoToTheFolderTheVariableNames)
+{
+    TempProgram f(false);
+    const bool wasSet = qEnvironmentVariableIsSet("VELTRA_SCREENSHOTS");
+    const QByteArray saved = qgetenv("VELTRA_SCREENSHOTS");
+    QLabel window(QStringLiteral("Сервер"));
+
+    // Without a folder the name alone would lead to the current one.
+    qunsetenv("VELTRA_SCREENSHOTS");
+    saveScreenshot(window, QStringLiteral("off"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("off.png")));
+
+    // Neither level of this folder exists yet.
+    const QString folder = f.path(QStringLiteral("pictures/login"));
+    qputenv("VELTRA_SCREENSHOTS", folder.toLocal8Bit());
+    saveScreenshot(window, QStringLiteral("first"));
+    saveScreenshot(window, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+
+    // A file stands where the folder should be, so the picture cannot be saved.
+    f.write(QStringLiteral("taken"), "a file");
+    qputenv("VELTRA_SCREENSHOTS", f.path(QStringLiteral("taken")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(window, QStringLiteral("lost")), "taken");
+
+    if (wasSet)
+        qputenv("VELTRA_SCREENSHOTS", saved);
+    else
+        qunsetenv("VELTRA_SCREENSHOTS");
 }
 
 // Three starting states decide the focus: no remembered user leads to the user name, a remembered
@@ -530,6 +587,8 @@
         if (auto *ib = dynamic_cast<TFrameSDIBLogin *>(w.Frame()); ib && focus == ib->edServerName) {
             EXPECT_EQ(ib->edServerName->lineEdit()->selectedText(), db) << "typing replaces the path";
         }
+        // Named after the focus, which differs in every case.
+        saveScreenshot(w, QStringLiteral("login-focus-") + QString::fromUtf8(c.focus));
         w.close();
     }
     // The remembered name outlives the window, so it is emptied for the tests that follow.
